The audio bank tests check the container format and the cue queries, but no test here plays a cue. Nothing checks whether a cue is decoded whole or streamed, when decoded samples are released, or what happens to a stream that is playing when its cue sheet goes away. A bank could keep every sound effect in memory, or cut off music on removal, and these tests would still pass. Please cover playback from a loaded bank, including the streaming length limit, a cue that does not decode, and agreement between the loaded bank and its index.

The tests around the loaded bank stop at questions about a cue. The mixed bank test asks for `CueCount`, `DecodedBytes`, `GetCueInfo`, `CueLengthMs` and `HasCue`, but it never calls `Play`. Yet `Play` is what a bank is for. It hands out either a shared `PcmBuffer` or a `CueStream`, and the promises in the bank's interface about memory and lifetime all depend on which of the two it is.

The one memory check today is that `DecodedBytes` is 0 after loading and again after `GetCueInfo`. Both moments come before any samples are held. A bank that stored a strong pointer to the samples when a cue is played, and so never released them, would still give 0 at both moments. I therefore want a test that holds a playback, lets it go, and looks at the count on both sides of that.

For a short cue I use a tone of 250 ms at 48000 Hz, which is 12000 frames or 24000 floats. With four-byte floats that makes 96000 bytes. Under the present checks the only value ever seen for `DecodedBytes` is 0. In the new test the count must be at least the size of those samples while a playback lives, must stay the same when a second playback starts, and must return to 0 once both are gone.

I compare the held size with at least rather than equals. The interface promises the bytes of decoded samples, and I do not want to depend on whether the bank counts the vector's size or its capacity. The sharing checks lose nothing by this, because they compare against the value measured after the first `Play`. The equality of the two `pcm` pointers also shows directly that the second playback did not decode its own copy.

The order of release matters as well. I drop the first playback while the second still holds the samples, and expect the count not to move. Then I drop the second and expect 0. A last `Play` after that checks that a cue whose samples were released can be decoded again, which would fail if the bank treated an expired buffer as a broken cue.

The streaming limit is a boundary, so it needs a case on each side. `kStreamFromMs` is 5000, and the interface says that cues at least that long stream. At 48000 Hz a tone of 4999 ms has 239952 frames and one of 5000 ms has 240000, so both lengths are whole milliseconds and no rounding blurs the boundary. I derive both lengths from the constant instead of writing 5000, so the test still checks the boundary if the limit is tuned later.

For each of the two lengths I check `Streams` and then the result of `Play`. The 4999 ms cue must give `pcm` and no `stream`, and the 5000 ms cue the reverse. The decoded byte count must be zero exactly when the cue streams, since a stream's small ring is not the cue's decoded samples. Checking only `Streams` would be weaker, because `Play` could still disagree with it.

Knowing that a stream exists says little about what it plays. The stream interface promises the same frames as `DecodeAudio` gives for the same bytes, so that is the reference I compare against. The left and right amplitudes differ, 0.5 and 0.25, which makes swapped channels show up. The tone also sits behind another small cue in the bank, so a stream that ignored its cue's offset would read the wrong bytes.

To read a stream I need a small loop over `Peek` and `Consume`. `Peek` may return fewer frames than asked for when the ring wraps, so the loop must go on until it returns an empty span and must not stop at the first short one. `Consume` takes frames while the span counts floats, hence the division by `kAudioChannels`. The samples are copied before `Consume` is called, because after that the ring may reuse their space.

Lifetime is the other half of streaming. Streams share the bank's encoded bytes, and a removed bank is documented to have no cues. I start two playbacks of the long cue and check that their streams are distinct objects. Then I mark the bank as removed, check that the cue is gone from its answers, and read the first stream to its end. After that I release the bank itself and read the second stream. Both must equal the 480000 floats of the whole decode, and the second also shows that reading the first did not move its position.

I could run this through the audio system with a cue player and measure peaks in the mixed output. That would bring in categories, buses and the frame clock, and a failure would not say which layer is wrong. Calling `Play` on the bank keeps the test at the level of this class, and the samples can be compared exactly. I compare the two vectors inside `EXPECT_TRUE`, so a failure prints one sentence and no dump of floats.

The broken cue fits in the existing mixed bank test. Before anything has asked about it, the bank should still list it and `DecodeFailed` should be false, because the audio has not been looked at. I take the cue's pointer at that point, since `Find` returns null for it later. After the first failed query `DecodeFailed` must be true, and `Play` with that pointer must return neither samples nor a stream. The existing check that the error count is still 1 comes afterwards, so it now covers `Play` as well.

The index test has a smaller gap. It compares the result of `ReadIndex` with the cues that were written, but it never loads that bank. `Load` copies the entries into its own `Cue` records, and a wrong loop flag or offset there would go unseen in that test. I load the same bytes and compare each record from `Find` with the entry already checked. The three cues hold only a few arbitrary bytes, which is fine because `Find` does not decode.

The opening comment calls the mixed bank test the last one, which stops being true, so it has to describe the playback tests too. The includes gain what the new helpers use directly. What these tests should pin down is the documented behaviour: whole or streamed by length, samples held only while in use, and started streams independent of their bank. I leave the ring size, the chunk count and the error texts out of it, because they can change without a caller noticing.

@@ -1,14 +1,18 @@
 /*
  * Tests the cue bank container by writing banks with AudioBank::Write and reading them back. One
  * good bank is checked field by field, then a second is cut and patched at known offsets to make
- * malformed files, each of which must be refused with a logged error. The last test loads a bank
- * with one good and one broken cue, to show that decoding waits until a cue is asked for and that
- * its failure stays with that cue. Error counts are reset before each measured step, so they
- * belong to that step alone.
+ * malformed files, each of which must be refused with a logged error. A bank with one good and one
+ * broken cue shows that decoding waits until a cue is asked for and that its failure stays with
+ * that cue. The last tests play cues: a short one is decoded whole and shared, a long one streams,
+ * and a started stream outlives its bank. Error counts are reset before each measured step, so
+ * they belong to that step alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "AudioFixture.h"
 
@@ -32,6 +36,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The channels differ in loudness, so that swapped channels do not compare equal.
+std::vector<std::uint8_t> Tone(int ms) { return ToneWav(kAudioSampleRate, {0.5f, 0.25f}, ms); }
+
+// A bank whose cue "tone" lasts `ms`. Another cue stands before it, so that its audio is not the
+// first in the bank.
+std::shared_ptr<AudioBank> ToneBank(int ms) {
+  return AudioBank::Load("tones", AudioBank::Write({Cue("first", Bytes({1, 2, 3})), Cue("tone", Tone(ms))}));
+}
+
+// Reads a stream to the end of its pass. Peek may give less than asked for where the ring wraps;
+// only an empty span means the end.
+std::vector<float> Drain(CueStream& stream) {
+  std::vector<float> out;
+  for (std::span<const float> ready = stream.Peek(1024); !ready.empty(); ready = stream.Peek(1024)) {
+    out.insert(out.end(), ready.begin(), ready.end());
+    // Consume counts frames, the span single samples.
+    stream.Consume(ready.size() / kAudioChannels);
+  }
+  return out;
+}
+
 TEST(AudioBankTest, WrittenIndexReadsBackEveryCueWithItsFlagsAndData) {
   std::vector<BankCue> cues = {
       Cue("bgm_title", Bytes({1, 2, 3}), true, "BGM"),
@@ -45,6 +70,10 @@
   auto index = AudioBank::ReadIndex(bank, "test");
   ASSERT_TRUE(index);
   ASSERT_EQ(index->size(), cues.size());
+  auto loaded = AudioBank::Load("test", bank);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->CueCount(), cues.size());
+  EXPECT_EQ(loaded->EncodedBytes(), bank.size());
   for (std::size_t i = 0; i < cues.size(); ++i) {
     SCOPED_TRACE(cues[i].name);
     const BankEntry& e = (*index)[i];
@@ -54,6 +83,13 @@
     ASSERT_EQ(e.length, cues[i].data.size());
     // Offsets count from the start of the whole bank, not from the end of the index.
     EXPECT_TRUE(std::equal(cues[i].data.begin(), cues[i].data.end(), bank.begin() + static_cast<long>(e.offset)));
+    // The loaded bank finds the cue as the index describes it.
+    const AudioBank::Cue* found = loaded->Find(e.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->category, e.category);
+    EXPECT_EQ(found->loop, e.loop);
+    EXPECT_EQ(found->offset, e.offset);
+    EXPECT_EQ(found->length, e.length);
   }
 }
 
@@ -150,6 +186,10 @@
   ASSERT_TRUE(bank);
   EXPECT_EQ(bank->CueCount(), 2u) << "the index is read, nothing is decoded yet";
   EXPECT_EQ(bank->DecodedBytes(), 0u);
+  // Taken now, because Find gives null once the cue is known to be broken.
+  const AudioBank::Cue* broken = bank->Find("broken");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(bank->DecodeFailed("broken")) << "nothing has looked at its audio yet";
   auto info = bank->GetCueInfo("tone");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->lengthMs, 250);
@@ -163,11 +203,86 @@
   EXPECT_EQ(bank->CueLengthMs("broken"), -1);
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
   EXPECT_FALSE(bank->HasCue("broken"));
+  EXPECT_TRUE(bank->DecodeFailed("broken"));
+  const AudioBank::Playback nothing = bank->Play(*broken);
+  EXPECT_FALSE(nothing.pcm);
+  EXPECT_FALSE(nothing.stream);
   EXPECT_FALSE(bank->GetCueInfo("broken"));
   EXPECT_EQ(bank->CueLengthMs("broken"), -1);
   EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "a cue that does not decode is logged once";
   EXPECT_EQ(bank->CueLengthMs("tone"), 250) << "the rest of the bank still plays";
   EXPECT_FALSE(bank->GetCueInfo("missing"));
+  EXPECT_FALSE(bank->DecodeFailed("missing")) << "a cue the bank does not list has not failed";
+}
+
+TEST(AudioBankTest, PlaybacksOfAShortCueShareItsSamplesUntilTheLastLetsGo) {
+  auto bank = ToneBank(250);
+  ASSERT_TRUE(bank);
+  const AudioBank::Cue* cue = bank->Find("tone");
+  ASSERT_TRUE(cue);
+
+  AudioBank::Playback first = bank->Play(*cue);
+  ASSERT_TRUE(first.pcm);
+  EXPECT_EQ(first.pcm->Milliseconds(), 250);
+  const std::size_t held = bank->DecodedBytes();
+  EXPECT_GE(held, first.pcm->samples.size() * sizeof(float));
+
+  AudioBank::Playback second = bank->Play(*cue);
+  EXPECT_EQ(second.pcm, first.pcm);
+  EXPECT_EQ(bank->DecodedBytes(), held) << "the second playback decodes no copy of its own";
+  first = {};
+  EXPECT_EQ(bank->DecodedBytes(), held) << "the second playback still holds the samples";
+  second = {};
+  EXPECT_EQ(bank->DecodedBytes(), 0u);
+  EXPECT_TRUE(bank->Play(*cue).pcm) << "a released cue is decoded again";
+}
+
+TEST(AudioBankTest, CuesStreamFromTheLengthLimitOn) {
+  struct Case {
+    const char* what;
+    int ms;
+    bool streams;
+  };
+  const Case cases[] = {
+      {"one millisecond below the limit", AudioBank::kStreamFromMs - 1, false},
+      {"exactly the limit", AudioBank::kStreamFromMs, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bank = ToneBank(c.ms);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->CueLengthMs("tone"), c.ms);
+    EXPECT_EQ(bank->Streams("tone"), c.streams);
+    const AudioBank::Cue* cue = bank->Find("tone");
+    ASSERT_TRUE(cue);
+    const AudioBank::Playback playback = bank->Play(*cue);
+    EXPECT_EQ(playback.stream != nullptr, c.streams);
+    EXPECT_EQ(playback.pcm != nullptr, !c.streams);
+    EXPECT_EQ(bank->DecodedBytes() == 0, c.streams) << "only a cue decoded whole holds samples";
+  }
+}
+
+TEST(AudioBankTest, StartedStreamsPlayTheirWholeCueAfterTheBankIsGone) {
+  const auto whole = DecodeAudio(Tone(AudioBank::kStreamFromMs), "whole");
+  ASSERT_TRUE(whole);
+  auto bank = ToneBank(AudioBank::kStreamFromMs);
+  ASSERT_TRUE(bank);
+  const AudioBank::Cue* cue = bank->Find("tone");
+  ASSERT_TRUE(cue);
+  const AudioBank::Playback one = bank->Play(*cue);
+  const AudioBank::Playback two = bank->Play(*cue);
+  ASSERT_TRUE(one.stream);
+  ASSERT_TRUE(two.stream);
+  EXPECT_NE(one.stream, two.stream) << "each playback has a position of its own";
+
+  bank->MarkRemoved();
+  EXPECT_TRUE(bank->Removed());
+  EXPECT_FALSE(bank->HasCue("tone"));
+  EXPECT_EQ(bank->CueLengthMs("tone"), -1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the samples.
+  EXPECT_TRUE(Drain(*one.stream) == whole->samples) << "the stream differs after the removal";
+  bank.reset();
+  EXPECT_TRUE(Drain(*two.stream) == whole->samples) << "the stream differs without its bank";
 }
 
 }  // namespace
